When a disk image cannot be laid out because of one of its files, the exception says only what kind of problem it is, for example "a hole past the data" or "the files do not fit on the disk". With dozens of files in a builder, the caller has to guess which one is at fault and by how much. These errors should also give the file's number and name and the figures that clash, such as sectors needed and sectors left. The exception type, the present wording at the start and the resulting images must stay as they are.

The failures that come from a single file all have the same shape today: a std::runtime_error with a fixed string. The conditions compare concrete values, such as slot against catalogSectors * kEntries, h against count, or highestPair against lists * kPairs, and then the throw discards those values. The information is complete at the point of failure, yet none of it reaches the caller.

That matters because the builder is filled first and laid out later. A benchmark adds its text files in a loop, and the tests and fuzz seeds queue several records before they call build(). By the time an exception arrives, the call that added the bad record is long past, so the stack does not help either. The message is the only place where the file can be identified.

I want one helper in the anonymous namespace that returns a std::runtime_error and is used as "throw fileError(...)". Returning the exception keeps the throw visible at each check, as the code has it now. It takes the existing problem text, the file's number, its name and a short detail. The present sentence stays at the front, so code that looks for it as a substring still finds it. A test that compares the whole text would notice the difference, so that has to be checked before this goes in.

For the number I use an index counted from 0, because file() and placement() in the header take exactly that. A name alone is not enough, since two records can have the same name. Inside the loop the index is _placements.size(): the vector is cleared before the loop and each file appends one placement at the end of its turn. In addRandomText the record is not queued yet, so _files.size() is the number it would receive.

Names need some care. The header allows name bytes from 0x00 to 0x7F, so a test may well store a control character or a zero. A zero byte copied into the message would cut off what() at that point and lose the very figures I am adding. Bytes outside 0x20 to 0x7E therefore appear as a backslash, an x and two hexadecimal digits. Names of more than 30 bytes are printed whole, because in that error the name itself is the fault.

The catalog case shows the gain. A catalog sector has seven entries, so with catalogSectors set to 1 and eight files, the last one named H, slot is 7 when the eighth is reached. Today the text is "DOSBuilder: the catalog is full". With the new code it goes on with: file 7 "H" needs entry 8, and the catalog holds 7. Since skipEntries is added to slot first, the entry number can be well above the number of files, which tells the caller that skipped entries used up the room.

The lack of space needs more than a longer string. The check sits inside the allocate lambda, which knows neither the file nor the size of its request, and it fires only after the file has consumed whatever was left. Passing the file into the lambda would identify it, but the count of remaining sectors would always be zero by then, which is no use. So I move the check to the point where the file's lists, data sectors and holes are all known, just before its first allocation.

The number needed is lists + count - holes.size(). The subtraction is safe there, because a hole at or past count has already been rejected and the set holds no duplicates. The number left is order.size() - nextFree, which requires nextFree to count the sectors handed out. At present it stays on the sector just returned, and the next call steps over it through the used map. I make allocate advance it directly. This rests on order containing each sector once and no reserved sector, which the loops that fill it probably guarantee and which I still have to confirm.

As an example, take a file with 12 data sectors, no holes and one list, while order has 2 sectors left. The present code hands out both and throws on the third call with the bare sentence. The new code compares 13 with 2 before it takes anything and reports that the file needs 13 sectors with its lists, and that 2 are left. A file that needs exactly what is left still passes, because the comparison is a strict "greater than". The sectors are handed out in the same sequence as before, so successful images do not change. I read the entry through order.at(), so that a mistake in the count would still raise an exception.

For holes there are two errors. A hole past the data reports the requested sector and the number of data sectors. A hole over data that is not zero reports the sector and also the position of the first byte that is not zero, since that is what someone needs in order to correct the contents. The search can run to the end of f.data, because zero(i) has just returned false and the byte is therefore inside sector i. A forced pair past the lists reports highestPair - 1, which is the forced index, along with the number of pairs that the lists hold.

The random-access text check runs before build() but has the same weakness. With a record length of 5 and record 0 holding "first", the encoded record has 6 bytes including the carriage return. The caller now learns the record number, the 6 bytes and the limit of 5, which also hints that the line end counts.

Tests should pin down the file number and the figures for each of these errors, with the old sentence still at the start of the text. The boundary for space deserves two cases, one file that fills the disk exactly and one that needs a single sector more. A name with a zero byte should show up in escaped form with the detail intact after it. Finally, a comparison of placements for a disk with several files would confirm that the simpler allocate chooses the same sectors.

@@ -25,6 +25,27 @@
 constexpr unsigned kEntries = 7;
 // Seven entries after an 11-byte header fill a catalog sector: 11 + 7 * 35 = 256.
 constexpr unsigned kEntrySize = 35;
+
+// The error for a record that cannot be laid out. The index counts from 0, as file() and
+// placement() do. Bytes of the name that are not printable ASCII appear in hexadecimal, since a
+// zero byte would otherwise end the text that what() returns.
+std::runtime_error fileError(const std::string& problem, size_t index, const std::string& name,
+                             const std::string& detail) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return std::runtime_error("DOSBuilder: " + problem + ": file " + std::to_string(index) +
+                              " \"" + shown + "\" " + detail);
+}
 
 // Byte offset in DOS sector order, without a range check: track 17, sector 15, byte 1 gives (272 +
 // 15) * 256 + 1 = 73473.
@@ -74,7 +95,10 @@
         // The carriage return counts towards the length, so a record length of 100 leaves room for
         // 99 characters.
         if (record.size() > recordLength)
-            throw std::runtime_error("DOSBuilder: record longer than its length");
+            throw fileError("record longer than its length", _files.size(), name,
+                            "has " + std::to_string(record.size()) + " bytes in record " +
+                                std::to_string(number) + ", and the length is " +
+                                std::to_string(recordLength));
         // Records lie at number * length and the gaps between them are zeros: with length 100,
         // record 5 starts at byte 500 and the data grows to 600.
         size_t at = size_t(number) * recordLength;
@@ -137,14 +161,11 @@
             order.push_back({t, s});
     size_t nextFree = 0;
     unsigned lastTrack = kCatalogTrack;
-    // Hands out the next unused sector and remembers its track for the VTOC. The index is not
-    // advanced on return; the next call steps over the sector because it is now marked used.
+    // Hands out the next sector of the order and remembers its track for the VTOC. The order names
+    // no sector twice and no reserved one, so nextFree is also the number of sectors handed out.
+    // Whether enough are left is checked for each file before its first call.
     auto allocate = [&]() {
-        while (nextFree < order.size() && used[order[nextFree].track * 16 + order[nextFree].sector])
-            ++nextFree;
-        if (nextFree == order.size())
-            throw std::runtime_error("DOSBuilder: the files do not fit on the disk");
-        DOSSector s = order[nextFree];
+        DOSSector s = order.at(nextFree++);
         used[s.track * 16 + s.sector] = true;
         lastTrack = s.track;
         return s;
@@ -167,13 +188,19 @@
     std::vector<DOSSector> freed;
     unsigned slot = 0;
     for (const File& f : _files) {
+        // Each earlier file has added its placement by now, so this is the file's own number.
+        const size_t index = _placements.size();
         // Skipped entries stay all zero. The slot number runs through the whole catalog: slot 9 is
         // entry 2 of the second sector in the chain.
         slot += f.skipEntries;
         if (slot >= catalogSectors * kEntries)
-            throw std::runtime_error("DOSBuilder: the catalog is full");
+            throw fileError("the catalog is full", index, f.name,
+                            "needs entry " + std::to_string(slot + 1) +
+                                ", and the catalog holds " +
+                                std::to_string(catalogSectors * kEntries));
         if (f.name.size() > 30)
-            throw std::runtime_error("DOSBuilder: a name holds at most 30 bytes");
+            throw fileError("a name holds at most 30 bytes", index, f.name,
+                            "has " + std::to_string(f.name.size()));
         Placement p;
         p.catalog = chain[slot / kEntries];
         p.entryIndex = slot % kEntries;
@@ -184,7 +211,10 @@
         std::set<unsigned> holes = f.holes;
         for (unsigned h : holes) {
             if (h >= count)
-                throw std::runtime_error("DOSBuilder: a hole past the data");
+                throw fileError("a hole past the data", index, f.name,
+                                "has a hole at data sector " + std::to_string(h) +
+                                    ", counted from 0, and its number of data sectors is " +
+                                    std::to_string(count));
         }
         auto zero = [&](unsigned i) {
             size_t end = std::min(f.data.size(), size_t(i + 1) * kSector);
@@ -196,8 +226,15 @@
                 holes.insert(i);
             // Leaving out a sector that holds other bytes would lose data without notice, so a
             // requested hole must cover zeros only.
-            if (holes.count(i) && !zero(i))
-                throw std::runtime_error("DOSBuilder: a hole over data that is not zero");
+            if (holes.count(i) && !zero(i)) {
+                // The sector is known to hold such a byte, so the search ends inside it.
+                auto found = std::find_if(f.data.begin() + size_t(i) * kSector, f.data.end(),
+                                          [](char c) { return c != 0; });
+                throw fileError("a hole over data that is not zero", index, f.name,
+                                "has a hole at data sector " + std::to_string(i) +
+                                    ", and byte " + std::to_string(found - f.data.begin()) +
+                                    " of its data is not zero");
+            }
         }
         // Even an empty file gets one list, because its catalog entry must point to one. 122 data
         // sectors fit in one list, 123 need two.
@@ -207,7 +244,19 @@
             highestPair = std::max(highestPair, f.pairs.rbegin()->first + 1);
         // Forced pairs may lie past the data, but only within the lists the file already has.
         if (highestPair > lists * kPairs)
-            throw std::runtime_error("DOSBuilder: a forced pair past the lists");
+            throw fileError("a forced pair past the lists", index, f.name,
+                            "forces pair " + std::to_string(highestPair - 1) +
+                                ", counted from 0, and its lists hold " +
+                                std::to_string(lists * kPairs));
+        // Checked before the first sector is taken, so that the message can give both numbers. All
+        // holes lie within the data here, and each saves one sector.
+        const size_t needed = lists + count - holes.size();
+        const size_t left = order.size() - nextFree;
+        if (needed > left)
+            throw fileError("the files do not fit on the disk", index, f.name,
+                            "needs " + std::to_string(needed) +
+                                " sectors with its lists, and " + std::to_string(left) +
+                                " are left");
         unsigned dataUsed = 0;
         for (unsigned k = 0; k < lists; ++k) {
             // Each list is allocated just before the data it describes. On an empty disk, a
